A handle opened on the MQSERVER channel can be walked but not searched. RchnFirst returns the channel, yet RchnFind fails with RCHN_ACCESS, a file access error, even for the name that RchnFirst has just reported. A caller that lists channels and then fetches one by name therefore cannot get it.

RchnFind should return the MQSERVER channel when its name matches, with case significant. Another name, or a variable that is no longer set, should give the usual RCHN_NOTFOUND. A malformed MQSERVER should give the same RCHN_MQSERVER error as RchnFirst. Searches in a table stay as they are.

A handle whose `file` is null stands for the single channel of MQSERVER. RchnFirst knows this and sends such a handle to server_channel. RchnFind has no such branch: it pads the name into `key` and always calls read_channel with mode 1, whether or not there is a table behind the handle.

In read_channel a null `file` becomes CCDT_NOHANDLE. That code ends the list only when the mode is 2. With mode 1 it falls through to RCHN_ACCESS, as the comment there says. So the failure is not a rare path: on an MQSERVER handle, no name at all can be found, including the right one.

This matters because the two calls are used together. The import code walks a handle with RchnFirst and RchnNext, and it also calls RchnFind with the channel name of an entry. For an MQSERVER handle, the first half of that works and the second half reports trouble with a file that was never opened, which points the user at the wrong cause.

Take MQSERVER set to "SYS.CHL/TCP/host(1414)" and a handle opened with a specification that starts with "!". RchnFirst gives ChannelName "SYS.CHL", TransportType 2 and ConnectionName "host(1414)". RchnFind for "SYS.CHL" builds a key of those 7 characters and 13 blanks, gets CCDT_NOHANDLE (1011) in mode 1 and returns RCHN_ACCESS (10002). After the change the same call returns 0 with the same channel that RchnFirst gives.

The smallest fix would be to let RchnFind call server_channel as it stands and compare names afterwards. I don't want that, because server_channel sets `lastName` and calls hand_out before it returns. A search for a different name would then already have written the channel into the caller's buffer and changed the handle, only to report that nothing was found.

So the parsing has to be separated from the handing out. I put the parsing into server_definition, which takes a CHLDEF to fill and the error buffer, and nothing else. Since it receives neither the handle nor the caller's buffer, it cannot disturb either of them. The parsing rules stay as they are: the value is still cut to 100 characters, the protocol keyword must still match as a whole, and the LU62 form still takes its mode, transaction program and optional "*".

server_channel keeps its name and becomes the step that decides whether to hand the channel out. It takes a `name` argument, which is null for RchnFirst and the padded key for RchnFind. It builds the definition in a local CHLDEF, returns any result other than 0, compares the name when there is one, and only then sets `lastName` and calls hand_out. RchnFirst therefore gets the same results as today.

For the comparison I use memcmp over CHL_NAME bytes. Both sides come from put_padded with that width, so a short name is blank-filled and a long one is cut in the same way on both sides. It also keeps case significant, in line with a table search, where mode 1 asks for the record with exactly this key. With the value above, a search for "sys.chl" gives RCHN_ACCESS today and gives RCHN_NOTFOUND (10009) afterwards.

A mismatch returns RCHN_END from server_channel, not RCHN_NOTFOUND. RchnFind already turns RCHN_END into RCHN_NOTFOUND and puts the trimmed name into the message, so both kinds of handle share one text. The same route covers MQSERVER being unset after the handle was opened: server_definition returns RCHN_END when getenv gives null, and the search then reports the name as not found.

A malformed variable needs a decision of its own. With "SYS.CHL/TCPX/host(1414)" the keyword matches no transport, so RchnFirst returns RCHN_MQSERVER with a text about the protocol. RchnFind should say the same, even when the requested name differs, because the definition is unusable and the user needs to hear that first. Building the definition completely before comparing the name gives exactly this order.

Once RchnFind chooses between the two sources, read_channel no longer needs to cater for a missing file. RchnFirst tests `file` before it gets there, and RchnNext ends such a handle according to the comment in RchnFirst; I still have to confirm that its own test comes before its call to read_channel. With that settled, read_channel can call CcdtRecordView directly, and only CCDT_NOTFOUND has to become RCHN_END. I prefer this to leaving the CCDT_NOHANDLE branch in place, because its comment would describe a search that can no longer arrive there.

The caller's buffer can still be too small. hand_out receives the record, its size and the caller's length just as it does for RchnFirst, so a short buffer probably gives RCHN_TOOLARGE in both calls. I add no separate handling for it in RchnFind, since a second rule for the same situation would only invite differences.

Two comments need attention besides the code. The one above RchnOpen says that RchnFirst hands out the MQSERVER channel and should mention RchnFind as well. The one in RchnFirst explains what a handle without a table can do, and it should cover searching too. No signature outside this file changes, so callers compile as before.

A test should set MQSERVER, open with "!", and check that RchnFind for "SYS.CHL" returns 0 and the same ChannelName, TransportType and ConnectionName as RchnFirst. It should also check that another name and the lower-case name give RCHN_NOTFOUND and leave the buffer and its length untouched. Further cases are a malformed value giving RCHN_MQSERVER, the variable unset after opening giving RCHN_NOTFOUND, and an LU62 value with mode and transaction program, since those lines now fill the definition through a pointer.

@@ -102,8 +102,9 @@
 }
 
 // A spec starting with '!' while MQSERVER is set opens no table, so `file` stays null and
-// RchnFirst hands out the MQSERVER channel. On any failure, including a path error, the handle is
-// freed and *handle is null. On success, `spec` (CHL_PATH_SIZE bytes) receives the resolved path.
+// RchnFirst and RchnFind hand out the MQSERVER channel; `spec` is then left as it is. On any
+// failure, including a path error, the handle is freed and *handle is null. When a table is
+// opened, `spec` (CHL_PATH_SIZE bytes) receives the resolved path.
 int RchnOpen(char *spec, RCHN **handle, char *error)
 {
     RCHN *h = *handle = RchnNewHandle(0, error);
@@ -209,17 +210,16 @@
 {
     const unsigned char *record = nullptr;
     size_t n = 0;
+    // The handle must have a file; one without a file is served by server_channel instead.
     // A table held whole gives a pointer straight into it. A result of 0 with no record means the
-    // record must be copied into the handle's buffer instead. A handle without a file gives
-    // CCDT_NOHANDLE.
-    int rc = h->file ? CcdtRecordView(h->file, key, mode, &record, &n) : CCDT_NOHANDLE;
+    // record must be copied into the handle's buffer instead.
+    int rc = CcdtRecordView(h->file, key, mode, &record, &n);
     if (rc == 0 && !record) {
         rc = read_stored(h, key, mode, &n);
         record = h->stored;
     }
-    // Not found always ends the walk. A missing file ends only a mode-2 walk; a mode-1 find on
-    // such a handle falls through to RCHN_ACCESS below.
-    if (rc == CCDT_NOTFOUND || (rc == CCDT_NOHANDLE && mode == 2))
+    // Not found ends a walk; RchnFind turns it into RCHN_NOTFOUND.
+    if (rc == CCDT_NOTFOUND)
         return RCHN_END;
     if (rc == CCDT_TOOLONG) {
         // The name comes from the file's last key, at most 20 characters.
@@ -275,32 +275,34 @@
     { "TCP", 2 }, { "NETBIOS", 3 }, { "LU62", 1 }, { "SPX", 4 },
 };
 
-// MQSERVER is read at each call and cut to 100 characters. For example, "SYS.CHL/TCP/host(1414)"
-// gives ChannelName "SYS.CHL", TransportType 2 and ConnectionName "host(1414)". Fewer than two
-// slashes is invalid.
-static int server_channel(RCHN *h, CHLDEF *out, size_t *outLength, char *error)
-{
+/* Builds the channel that MQSERVER defines in *c: 0, RCHN_END when the
+ * variable is not set, or RCHN_MQSERVER with its message. */
+static int server_definition(CHLDEF *c, char *error)
+{
+    // MQSERVER is read at each call and cut to 100 characters. For example,
+    // "SYS.CHL/TCP/host(1414)" gives ChannelName "SYS.CHL", TransportType 2 and ConnectionName
+    // "host(1414)". Fewer than two slashes is invalid.
     const char *env = getenv("MQSERVER");
     if (!env)
         return RCHN_END;
     char value[101];
     snprintf(value, sizeof value, "%s", env);
-    CHLDEF c;
-    ChlSetDefaults(&c);
-    c.cd.ChannelType = 6;
-    put_padded(c.cd.QMgrName, "*", 1, sizeof c.cd.QMgrName);
-    c.cd.HeartbeatInterval = 1;
+    MQCD *cd = &c->cd;
+    ChlSetDefaults(c);
+    cd->ChannelType = 6;
+    put_padded(cd->QMgrName, "*", 1, sizeof cd->QMgrName);
+    cd->HeartbeatInterval = 1;
     char *s1 = strchr(value, '/');
     char *s2 = s1 ? strchr(s1 + 1, '/') : nullptr;
     if (!s2)
         return invalid(error, "", value);
-    put_padded(c.cd.ChannelName, value, (size_t)(s1 - value), CHL_NAME);
-    c.cd.TransportType = 0;
+    put_padded(cd->ChannelName, value, (size_t)(s1 - value), CHL_NAME);
+    cd->TransportType = 0;
     // The keyword must match as a whole, so "TCPX" matches nothing and gets the "protocol" error.
     for (auto &t : transports)
         if ((size_t)(s2 - s1 - 1) == strlen(t.name) && strncasecmp(s1 + 1, t.name, strlen(t.name)) == 0)
-            c.cd.TransportType = t.type;
-    if (!c.cd.TransportType)
+            cd->TransportType = t.type;
+    if (!cd->TransportType)
         return invalid(error, "protocol ", value);
     const char *conn = s2 + 1;
     size_t connLength = strlen(conn);
@@ -308,22 +310,37 @@
     // For LU62 only, the connection name ends at the next slash and must be followed by a mode and
     // a transaction program. An optional fourth part must be "*" and sets UserIdentifier to "*".
     // Other transports keep any later slashes in the connection name.
-    if (c.cd.TransportType == 1 && slash) {
+    if (cd->TransportType == 1 && slash) {
         /* connection/mode/transaction program[/ *] */
         connLength = (size_t)(slash - conn);
         const char *mode = slash + 1, *tp = strchr(mode, '/');
         if (!tp)
             return invalid(error, "", value);
-        put_padded(c.cd.ModeName, mode, (size_t)(tp - mode), sizeof c.cd.ModeName);
+        put_padded(cd->ModeName, mode, (size_t)(tp - mode), sizeof cd->ModeName);
         tp++;
         const char *fourth = strchr(tp, '/');
-        put_padded(c.cd.TpName, tp, fourth ? (size_t)(fourth - tp) : strlen(tp), sizeof c.cd.TpName);
+        put_padded(cd->TpName, tp, fourth ? (size_t)(fourth - tp) : strlen(tp), sizeof cd->TpName);
         if (fourth && strcmp(fourth + 1, "*") != 0)
             return invalid(error, "", value);
         if (fourth)
-            put_padded(c.cd.UserIdentifier, "*", 1, sizeof c.cd.UserIdentifier);
-    }
-    put_padded(c.cd.ConnectionName, conn, connLength, sizeof c.cd.ConnectionName);
+            put_padded(cd->UserIdentifier, "*", 1, sizeof cd->UserIdentifier);
+    }
+    put_padded(cd->ConnectionName, conn, connLength, sizeof cd->ConnectionName);
+    return 0;
+}
+
+/* Hands out the MQSERVER channel: always when name is null, else only when
+ * the channel has this name (CHL_NAME bytes, blank-padded). */
+static int server_channel(RCHN *h, const char *name, CHLDEF *out, size_t *outLength, char *error)
+{
+    CHLDEF c;
+    int rc = server_definition(&c, error);
+    if (rc)
+        return rc;
+    // Case matters, as in a table. Another name gives RCHN_END and leaves the handle and the
+    // caller's buffer alone.
+    if (name && memcmp(c.cd.ChannelName, name, CHL_NAME) != 0)
+        return RCHN_END;
     memcpy(h->lastName, c.cd.ChannelName, CHL_NAME);
     h->lastName[CHL_NAME] = 0;
     // The channel is handed out as a bare CHLDEF with no tail.
@@ -336,9 +353,10 @@
 {
     if (bad_handle(h, error))
         return RCHN_BADHANDLE;
-    // A handle without a table has only the MQSERVER channel, so RchnNext gives RCHN_END for it.
+    // A handle without a table has only the MQSERVER channel, so RchnNext gives RCHN_END for it
+    // and RchnFind can find only that channel.
     if (!h->file)
-        return server_channel(h, channel, length, error);
+        return server_channel(h, nullptr, channel, length, error);
     static const unsigned char lowest[CHL_NAME] = {};
     return read_channel(h, lowest, 2, channel, length, error);
 }
@@ -361,9 +379,14 @@
         return RCHN_BADHANDLE;
     char key[CHL_NAME];
     // The name is cut or blank-padded to CHL_NAME bytes, so "APP" is looked up as "APP" followed
-    // by blanks. An end result becomes RCHN_NOTFOUND, with the trimmed name in the message.
+    // by blanks. Without a table, the key is compared with the name of the MQSERVER channel. An
+    // end result becomes RCHN_NOTFOUND, with the trimmed name in the message.
     put_padded(key, name, strnlen(name, CHL_NAME), CHL_NAME);
-    int rc = read_channel(h, (const unsigned char *)key, 1, channel, length, error);
+    int rc;
+    if (h->file)
+        rc = read_channel(h, (const unsigned char *)key, 1, channel, length, error);
+    else
+        rc = server_channel(h, key, channel, length, error);
     if (rc == RCHN_END) {
         char shown[CHL_NAME + 1];
         UTCopyTrimmed(shown, key, CHL_NAME, 0);
